Several keys that SDL can report come back from VirtualKeyFromSdl as 0, even though Windows has a virtual-key code for them, so a binding on such a key cannot work. Please give codes to the extra keys of Japanese, Korean and Brazilian keyboards (kana, convert, non-convert, yen, Hangul, Hanja and the key beside right Shift), to the ISO hash key, to Cancel, CrSel, ExSel and SysRq, to the keypad's equals, backspace, tab, space and clear, and to the media-select, computer and calculator keys. Other keys should keep the codes they have.

VirtualKeyFromSdl ends with two steps. It returns found->vk when the key code has a row in kKeyTable, and otherwise it returns whatever VirtualKeyFromPlace makes of the scancode. That function's switch ends in a default that returns 0, and its comment says that 0 stands for no virtual key. So a key that has neither a row nor a case ends as 0, and the caller cannot tell it from any other unknown key.

The missing keys fall into two groups, and the groups need different treatment. SDL has a named key code for Cancel, CrSel, ExSel, SysRq, the extra keypad keys and the launch keys, so a table row is enough for each of them. The keys that Japanese, Korean and Brazilian keyboards add have no SDLK name. SDL identifies them only by scancodes such as SDL_SCANCODE_INTERNATIONAL4 and SDL_SCANCODE_LANG1, so only the scancode fallback can recognise them.

Take the Japanese convert key, arriving with key code 0 and SDL_SCANCODE_INTERNATIONAL4. No row should match key code 0, and the switch has no case for that scancode, so the result today is 0. Afterwards the place lookup still gives 0, but a further lookup for regional keys follows it and returns 0x1C, which is the value Windows documents for VK_CONVERT.

The yen key shows why the fallback matters even when a key types a character. If the layout reports the yen sign, key code 165, with SDL_SCANCODE_INTERNATIONAL3, the character is probably not in the table and the scancode has no case, so the answer is 0 now. It becomes VK_OEM_5, the code Windows gives that key. If the layout reports a backslash instead, the table should answer first, as it does today.

I keep the regional keys in a function of their own, VirtualKeyFromRegionalKey, rather than extending the switch in VirtualKeyFromPlace. That function answers where a key sits on a US keyboard, and a Hangul or Muhenkan key has no such position. The switch does already hold SDL_SCANCODE_NONUSBACKSLASH, which its comment admits a US keyboard lacks, so adding cases there would work too. One exception is tolerable, but seven more would make the function's purpose hard to state.

SDL_SCANCODE_NONUSHASH is different, because it does have a US position. The ISO hash key sits where the US backslash key is, and SDL's own header notes that systems treat the two scancodes identically. It therefore belongs in VirtualKeyFromPlace and returns VK_OEM_5. A German hash key that arrives with '#' and this scancode gets 0 today if '#' has no row, and VK_OEM_5 afterwards.

The order of the final steps protects existing results. The table is searched first, then the US place, and the regional lookup runs only when the place gives 0. Whatever the last step returns can therefore only replace a 0. That matters for SDL_SCANCODE_INTERNATIONAL1: on a Brazilian layout this key types a slash, and a slash that the table recognises keeps its present code instead of becoming 0xC1.

That same scancode needs a decision, because two keyboards share it. In Brazil it is the second slash key, and in Japan it is the Ro key, for which Windows uses another code. The scancode alone cannot separate them. I choose the Brazilian code, 0xC1, because it stays distinct from VK_OEM_102, which SDL_SCANCODE_NONUSBACKSLASH already returns, and a Brazilian keyboard can have both keys. The choice counts only when the typed character is unknown to the table.

SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1 both return 0x15, which looks like a slip but is not one. Windows defines VK_KANA and VK_HANGUL with the same value, and likewise VK_HANJA and VK_KANJI share 0x19. I name one constant for each value and mention the other name in a comment, so that a later reader does not try to make them different.

The new codes need names, and here I have to be careful. The VK_ names probably come through the platform header, and whether it also offers VK_CANCEL or VK_CONVERT still has to be checked. If they are macros on some platform, declaring a constant with the same name would break the build. Local constants such as kVkCancel and kVkConvert, holding the documented values, avoid both problems and need nothing from any other file.

For the keypad I reuse codes that the table already uses. Keypad backspace, tab, space and clear repeat keys of the main block, so they give VK_BACK, VK_TAB, VK_SPACE and VK_CLEAR. Keypad equals gives VK_OEM_PLUS, the code of the equals key in the main block. SDLK_KP_EQUALS with its own scancode goes from 0 to VK_OEM_PLUS. The cost is that a caller cannot tell the keypad key from the main one, which seems far better than receiving no code.

SysRq shares VK_SNAPSHOT with Print Screen, since both names belong to one physical key on ordinary PC keyboards. The computer and calculator keys become VK_LAUNCH_APP1 and VK_LAUNCH_APP2, with the values 0xB6 and 0xB7, because those are the applications Windows opens for them by default. Media select is 0xB5 and sits with the launch keys, next to SDLK_MAIL.

One behaviour does change beyond replacing 0. The table is consulted before the place, so if a layout assigns Cancel to a key in an ordinary position, the new row now decides instead of that position. That agrees with how the other named keys work, since the key code expresses what the user's layout means. The comments on the default case and on the last step also have to change, because VirtualKeyFromPlace is no longer the last resort.

A test should pin down each new key code with its own scancode, and each regional scancode with key code 0. It should also check the precedence: a slash on SDL_SCANCODE_INTERNATIONAL1 still gives VK_OEM_2, and a backslash on SDL_SCANCODE_INTERNATIONAL3 gives VK_OEM_5. A Cyrillic letter on a US letter position should still resolve by place, and a key code and scancode that are both 0 should still give 0, so that callers keep a way to recognise an unknown key.

@@ -8,6 +8,34 @@
 
 namespace platform {
 namespace {
+
+// Windows codes for keys found only on some keyboards, by their documented values. The names are
+// this file's own, so they cannot clash with a VK_ name, macro or not, that a header brings in.
+
+// Cancel, which Windows also reports for Ctrl+Pause.
+constexpr int kVkCancel = 0x03;
+
+// Input-method keys of Japanese and Korean keyboards. Windows has two names for each of these
+// values: VK_KANA is also VK_HANGUL, and VK_HANJA is also VK_KANJI.
+constexpr int kVkKana = 0x15;
+constexpr int kVkHanja = 0x19;
+
+// Henkan and Muhenkan, the keys to the right and left of the Japanese space bar.
+constexpr int kVkConvert = 0x1C;
+constexpr int kVkNonConvert = 0x1D;
+
+// Launch keys. Windows only numbers the two application keys; by default the first opens the
+// computer's folder and the second the calculator.
+constexpr int kVkLaunchMediaSelect = 0xB5;
+constexpr int kVkLaunchApp1 = 0xB6;
+constexpr int kVkLaunchApp2 = 0xB7;
+
+// The extra key beside right Shift on Brazilian keyboards.
+constexpr int kVkAbntC1 = 0xC1;
+
+// Selection keys of terminal keyboards.
+constexpr int kVkCrSel = 0xF7;
+constexpr int kVkExSel = 0xF8;
 
 // One row of kKeyTable, searched front to back: several SDL codes may share a vk (both Return keys
 // and keypad Enter give VK_RETURN), but an SDL code listed twice would only ever match its first
@@ -40,7 +68,11 @@
     {SDLK_DOWN, VK_DOWN},
     {SDLK_SELECT, VK_SELECT},
     {SDLK_EXECUTE, VK_EXECUTE},
+    {SDLK_CANCEL, kVkCancel},
+    {SDLK_CRSEL, kVkCrSel},
+    {SDLK_EXSEL, kVkExSel},
     {SDLK_PRINTSCREEN, VK_SNAPSHOT},
+    {SDLK_SYSREQ, VK_SNAPSHOT},
     {SDLK_INSERT, VK_INSERT},
     {SDLK_DELETE, VK_DELETE},
     {SDLK_HELP, VK_HELP},
@@ -66,6 +98,12 @@
     {SDLK_KP_PERIOD, VK_DECIMAL},
     {SDLK_KP_DECIMAL, VK_DECIMAL},
     {SDLK_KP_DIVIDE, VK_DIVIDE},
+    // Keypad keys that repeat a key of the main block give that key's code, as keypad Enter does.
+    {SDLK_KP_EQUALS, VK_OEM_PLUS},
+    {SDLK_KP_BACKSPACE, VK_BACK},
+    {SDLK_KP_TAB, VK_TAB},
+    {SDLK_KP_SPACE, VK_SPACE},
+    {SDLK_KP_CLEAR, VK_CLEAR},
     {SDLK_F1, VK_F1 + 0},
     {SDLK_F2, VK_F1 + 1},
     {SDLK_F3, VK_F1 + 2},
@@ -113,6 +151,9 @@
     {SDLK_AUDIOSTOP, VK_MEDIA_STOP},
     {SDLK_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE},
     {SDLK_MAIL, VK_LAUNCH_MAIL},
+    {SDLK_MEDIASELECT, kVkLaunchMediaSelect},
+    {SDLK_COMPUTER, kVkLaunchApp1},
+    {SDLK_CALCULATOR, kVkLaunchApp2},
     {SDLK_SEMICOLON, VK_OEM_1},
     {SDLK_EQUALS, VK_OEM_PLUS},
     {SDLK_PLUS, VK_OEM_PLUS},
@@ -155,8 +196,35 @@
     // The extra key beside left Shift on ISO keyboards, which a US keyboard lacks, still gets its
     // own code.
     case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
-    // 0 stands for no virtual key; VirtualKeyFromSdl returns it unchanged when this is its last
-    // resort.
+    // The hash key of ISO keyboards sits where a US keyboard has its backslash key, so it gives
+    // that key's code.
+    case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;
+    // 0 stands for no virtual key; VirtualKeyFromSdl then tries the keys that regional keyboards
+    // add.
+    default: return 0;
+    }
+}
+
+// Keys that regional keyboards add and that have no place on a US keyboard. SDL has no key code of
+// its own for them, so the scancode has to tell them apart.
+int VirtualKeyFromRegionalKey(int scancode)
+{
+    switch (scancode) {
+    // The key beside right Shift: a second slash key in Brazil, Ro in Japan. The scancode is the
+    // same for both, and the Brazilian code keeps it distinct from VK_OEM_102.
+    case SDL_SCANCODE_INTERNATIONAL1: return kVkAbntC1;
+    // Katakana/Hiragana on Japanese keyboards.
+    case SDL_SCANCODE_INTERNATIONAL2: return kVkKana;
+    // The Yen key, to which Windows gives the backslash code.
+    case SDL_SCANCODE_INTERNATIONAL3: return VK_OEM_5;
+    // Henkan and Muhenkan on Japanese keyboards.
+    case SDL_SCANCODE_INTERNATIONAL4: return kVkConvert;
+    case SDL_SCANCODE_INTERNATIONAL5: return kVkNonConvert;
+    // Hangul/English on Korean keyboards, Kana on some Japanese ones: one value in Windows.
+    case SDL_SCANCODE_LANG1: return kVkKana;
+    // Hanja on Korean keyboards.
+    case SDL_SCANCODE_LANG2: return kVkHanja;
+    // No virtual key, as in VirtualKeyFromPlace; VirtualKeyFromSdl returns this 0 unchanged.
     default: return 0;
     }
 }
@@ -191,8 +259,13 @@
     if (found != std::end(kKeyTable))
         return found->vk;
     // Neither the code nor the table knew the key (a Cyrillic letter, say, whose code lies past
-    // 'z'): its US place decides, giving 0 when that place has no entry either.
-    return VirtualKeyFromPlace(sdl_scancode);
+    // 'z'): its US place decides.
+    const int vk = VirtualKeyFromPlace(sdl_scancode);
+    if (vk != 0)
+        return vk;
+    // Without a US place it may still be a key that a regional keyboard adds. This comes last, so
+    // it never overrides a code found above; it gives 0 when the key is not known here either.
+    return VirtualKeyFromRegionalKey(sdl_scancode);
 }
 
 } // namespace platform
